When the web process dies, the app locks the core and reloads the page immediately, however many times this has just happened. If the page or the machine's state kills the web process shortly after every load, the app starts new processes back to back, which burns CPU and makes the desktop sluggish. A first crash should still be recovered from immediately. When a reloaded page dies again within seconds, further reloads should be spaced out with growing, bounded waits, returning to immediate reloads once a page has survived for a while. The core must still lock immediately at every crash.

The handler for "web-process-terminated" does three things in a row: it calls lock_core, stores "web-process" in pending_lock_reason and calls webkit_web_view_load_uri with entry_url. It ignores the termination reason and keeps no memory of earlier deaths. For a single crash this is exactly right. If the cause is persistent, such as a page that exhausts its memory or a rendering problem on this machine, the fresh process dies as well, and the handler starts the next one with no pause.

What the handler lacks is a notion of how long the reloaded page lived, so I record the monotonic time of each reload. When a process dies less than 10 seconds after that moment, the reload did not help and the next one has to wait. I measure from the reload and not from the previous death, because the wait itself must not count as survival. With the longest wait at 16 seconds, measuring from death to death would make every capped wait look like a healthy page and reset the back-off.

The waits start at 1000 ms, double each time and stop at 16000 ms. I considered giving up after a number of attempts, but then the user would sit in front of a dead view with no explanation and no way back except restarting. A slow retry costs little and still recovers if the cause passes, for instance when memory becomes free again. The lock stays outside all of this: lock_core runs first in the handler on every death, before any decision about the reload, so a wait never leaves the core unlocked behind a dead view.

Take a page that dies 2 seconds after every load. Today each death leads straight to another load, so a new process starts about every 2 seconds without end. With the back-off, the first death reloads at once because no reload has been recorded yet, and the following deaths wait 1000, 2000, 4000, 8000 and then 16000 ms each time. By contrast, a process that dies after an hour of use, with the last reload long past, gets a wait of 0 and is reloaded immediately, as it is now.

The state needs a home. Shell is shared by the whole backend, and this bookkeeping concerns only crash recovery, so I keep it in a small struct local to this file. The main hazard is the timer, which must not fire into a view that no longer exists. I therefore hand the struct to the signal connection through g_signal_connect_data, with a destroy notify that deletes it. It then goes away with the view's handler, and its destructor removes a pending timer. Shell::ties could also cancel the timer, but it is tied to the end of the Shell, and the window that owns the view may go earlier.

I set pending_lock_reason together with the load, not at the moment of death. The reason is meant for the page that is about to load, and a late load event from the dead page during the wait could otherwise use it up. For an immediate reload the two moments are the same, so the order of steps there does not change. If another termination arrives while a timer is already pending, the handler locks the core and leaves that timer alone, so two reloads cannot be queued at once.

A desktop lock or sleep during a wait needs no extra care here. The core is already locked at that point, and lock_app_for_desktop tells the page only when it found the core unlocked. The signature of recover_from_web_process_crash stays as it is, so the application's start-up code, which calls it with the shell and its view, is unaffected.

A test should terminate the web process once and check that the core is locked and the page comes back without a wait. It should then terminate the reloaded page's process within 10 seconds and check that the core is locked at once while the load starts only after about a second. A further case should let a page live past 10 seconds and confirm that the next death is again followed by an immediate reload. A last one should close the window during a wait and check that no reload is attempted afterwards.

@@ -2,7 +2,10 @@
 // the desktop locks, when the machine goes to sleep. The core is locked at
 // once through the command queue (LockHooks::lock, which waits for nothing),
 // then the page hears the window event "kinfolio-lock" with the reason and
-// shows its lock screen.
+// shows its lock screen. A page whose web process keeps dying soon after it
+// was reloaded is reloaded after growing waits, not in a tight loop.
+
+#include <algorithm>
 
 #include <nlohmann/json.hpp>
 
@@ -10,6 +13,13 @@
 
 namespace kinfolio::shell::gtk {
 namespace {
+
+// A web process that dies sooner than this after a reload (microseconds)
+// makes the next reload wait.
+constexpr gint64 kSurvivalTime = 10 * G_USEC_PER_SEC;
+// The first such wait; each further one doubles, up to the longest.
+constexpr guint kFirstWaitMs = 1000;
+constexpr guint kLongestWaitMs = 16000;
 
 // Whether the core was unlocked.
 bool lock_core(Shell& shell) {
@@ -33,13 +43,48 @@
     tell_page_locked(*shell, reason);
 }
 
-void on_web_process_terminated(WebKitWebView* view, WebKitWebProcessTerminationReason, gpointer data) {
-    auto* shell = static_cast<Shell*>(data);
+// The reloads of one view after its web process died. Owned by the view's
+// signal connection, so a waiting reload never outlives the view.
+struct CrashReload {
+    Shell& shell;
+    WebKitWebView* view;
+    gint64 last_reload = 0;  // monotonic time; 0 before the first reload
+    guint wait_ms = 0;       // the wait before the latest reload
+    guint timer = 0;         // the waiting reload's source, 0 when none
+
+    ~CrashReload() {
+        if (timer != 0)
+            g_source_remove(timer);
+    }
+};
+
+void reload_page(CrashReload& reload) {
+    reload.last_reload = g_get_monotonic_time();
+    reload.shell.pending_lock_reason = "web-process";
+    webkit_web_view_load_uri(reload.view, reload.shell.entry_url.c_str());
+}
+
+gboolean on_reload_due(gpointer data) {
+    auto* reload = static_cast<CrashReload*>(data);
+    reload->timer = 0;
+    reload_page(*reload);
+    return G_SOURCE_REMOVE;
+}
+
+void on_web_process_terminated(WebKitWebView*, WebKitWebProcessTerminationReason, gpointer data) {
+    auto* reload = static_cast<CrashReload*>(data);
     // Whatever the page held (an unlocked session, an open editor) is gone
     // with its process; the core must not stay unlocked behind a dead view.
-    lock_core(*shell);
-    shell->pending_lock_reason = "web-process";
-    webkit_web_view_load_uri(view, shell->entry_url.c_str());
+    lock_core(reload->shell);
+    if (reload->timer != 0)
+        return;  // a reload is already on its way
+    const bool died_early =
+        reload->last_reload != 0 && g_get_monotonic_time() - reload->last_reload < kSurvivalTime;
+    reload->wait_ms = died_early ? std::clamp(reload->wait_ms * 2, kFirstWaitMs, kLongestWaitMs) : 0;
+    if (reload->wait_ms == 0)
+        reload_page(*reload);
+    else
+        reload->timer = g_timeout_add(reload->wait_ms, on_reload_due, reload);
 }
 
 }  // namespace
@@ -60,7 +105,9 @@
 }
 
 void recover_from_web_process_crash(Shell& shell, WebKitWebView* view) {
-    g_signal_connect(view, "web-process-terminated", G_CALLBACK(on_web_process_terminated), &shell);
+    g_signal_connect_data(
+        view, "web-process-terminated", G_CALLBACK(on_web_process_terminated), new CrashReload{shell, view},
+        [](gpointer data, GClosure*) { delete static_cast<CrashReload*>(data); }, static_cast<GConnectFlags>(0));
     g_signal_connect(view, "load-changed", G_CALLBACK(on_load_changed), &shell);
 }
 
